The message box tests leave gaps. They never show plain news, never answer the OK/Cancel question with 确定, and never look at a box's icon, so news that looked like a failure would pass. They also cannot follow the messages of one result through several boxes. When a button press fails, the helper ends the box itself and the test is not told, so a check expecting 取消 can pass with nothing pressed. Please cover these cases, and make each message box test fail when its button was not pressed. The present checks should stay.

The message box tests all go through ShowAndAnswer. It sets a watch, runs the call that blocks, and returns a ShownBox with the title, the text and the button captions. That is enough to say whether a box speaks Chinese, but it leaves out two facts: which icon the box carried, and whether the requested button was really pressed.

The second omission weakens checks that already exist. When Press returns false, the callback calls box.done(-1) so that the test does not hang. That is the right thing to do, but the failure is then forgotten. The comment there says the test goes on to its comparisons, and none of those comparisons asks whether the press succeeded.

The exit question shows the effect. Suppose the box opens with the title 系统提示, the expected text and the buttons 取消 and 确定, but the press of 取消 fails. Under the present lines shown holds exactly the expected values, done(-1) ends the box, and reject() most likely treats that as anything but agreement, so window.isVisible() is true. The test passes although 取消 was never pressed. With the outcome of the press stored in the box's record, the same run has answered equal to false and stops at QVERIFY(shown.answered).

The save question has the same weakness in its 取消 row. A box ended from outside probably comes back as SaveAnswer::Cancel, which is precisely what that row expects. The other two rows would most likely notice the failure through the returned value. I still check the press for all three rows, because the check sits in the shared test body and makes the reason for a failure obvious.

The message sink's contract has more in it than these tests use. Information promises an OK button, the information icon and the same title as a warning. Question promises true for OK. ShowMessages promises to show the messages of a result one after the other, each as its kind, so that a success never looks like a failure. These promises concern the real message boxes, so a recording sink cannot check them, and this test program is the natural place to do it.

For the icon, a field in ShownBox filled from box.icon() is enough. I expect QMessageBox::Information for news, because the interface says so in words. For a warning I only require that its icon differs from that of news. The interface never names the warning icon, and a test should not invent a requirement that the program has not stated.

Showing a result needs more than one box from a single blocking call, and the present helper cannot do that. Take a result with the warning 文件错误! followed by the news 保存成功. Today the single watch would answer the first box, and the second would open with nobody to close it, so the call would block. With one answer for each box, the same result yields two records, the first with the text 文件错误! and the second with 保存成功.

Setting both watches before the call is not an option. AnswerNextDialog looks at the active modal widget, so two watches running together could both take the first box. I therefore chain them: the callback for one box sets the watch for the next after its own box has been closed, either by the press or by done(-1). At that point the closed box is no longer the active modal widget, and the new watch keeps polling until the next one appears.

Lifetime needs some thought here. The present callback captures shown by reference. A watch whose box never opens keeps polling for up to 10000 event-loop turns, so it can outlive the helper's stack frame and write to a variable that is gone. Chaining makes that easier to hit, because a result that shows fewer boxes than expected leaves a watch behind. I keep the records in a shared list and give the watch only a weak pointer to it.

The weak pointer also settles what a leftover watch does when a later test opens a box. If the list is gone, the callback returns without touching the box, and that watch is finished. The later test's own watch then finds the box still open and answers it. An owning pointer would avoid the invalid write, but the old watch would still press a button in a box that belongs to another test.

ShowAndAnswer keeps its signature and becomes the one-box case of the longer helper, so the existing tests call it as before. If no box came, value(0) returns a default record: empty texts, no icon, and answered false. The comparisons then fail as they do today. The opposite case, more boxes than answers, still blocks on the first unanswered box, just as an extra box does now.

The OK/Cancel question gets two rows, one for 确定 expecting true and one for 取消 expecting false. Each row checks the title 系统提示, the text, both captions and the press before it looks at the returned value. The captions are compared as 取消 then 确定, which is the sorted order the exit question already expects. The local variable given starts as the opposite of the expected answer, so it cannot be right by accident.

For the result test I check the number of boxes first, because the lines after it index into the list. Every box must offer only 确定 and must have been answered by a press. After that come the order of the texts, the information icon on the news, the difference from the warning's icon, and the shared title. I compare the two titles with each other, since the interface describes the news title only in terms of the warning's.

The new tests stand directly after the warning test, because they are about the program's own captions and have to run before Qt's translation is installed. The result test installs its sink for the process, so it must take it out again before the first check: a failing QCOMPARE returns at once and would otherwise leave a pointer to a destroyed sink. The question test calls its sink directly and needs no installation. The only new include is the memory header, for the shared and weak pointers.

@@ -25,15 +25,20 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// What a message box showed: its title, text and the captions of its buttons, in their order.
+// What a message box showed: its title, text, the captions of its buttons as Captions() sorts them,
+// and its icon.
 struct ShownBox
 {
     QString title;
     QString text;
     QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether the button asked for was pressed; false when the box had to be ended without it.
+    bool answered = false;
 };
 
 QStringList Captions(const QList<QAbstractButton*>& buttons)
@@ -47,21 +52,45 @@
     return captions;
 }
 
-// Shows through the program's message boxes what ask makes them show, and answers with the button
-// whose caption is answer.
-ShownBox ShowAndAnswer(const std::function<void()>& ask, const QString& answer)
-{
-    ShownBox shown;
-    // Set before ask() runs, because ask() does not return until this callback has ended the box.
-    const auto watch = AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
-        shown = {box.windowTitle(), box.text(), Captions(box.buttons())};
+// Sets the watch for the next message box. It notes in shown what the box showed, presses the button
+// whose caption stands first in answers, and sets the watch for the box after it with the rest.
+void WatchBoxes(const QStringList& answers, const std::shared_ptr<QList<ShownBox>>& shown)
+{
+    if (answers.isEmpty())
+        return;
+    // A weak pointer, because a watch whose box never opens can outlive its test: it then leaves the
+    // box of a later test to that test's own watch.
+    AnswerNextDialog<QMessageBox>([answers, noted = std::weak_ptr<QList<ShownBox>>(shown)](QMessageBox& box) {
+        const auto boxes = noted.lock();
+        if (!boxes)
+            return;
+        ShownBox now{box.windowTitle(), box.text(), Captions(box.buttons()), box.icon()};
+        now.answered = Press(box, answers.first());
         // If the press fails, done(-1) still ends the modal loop, so the test goes on to its
         // comparisons instead of hanging.
-        if (!Press(box, answer))
+        if (!now.answered)
             box.done(-1);
+        boxes->append(now);
+        // Only now that this box is closed, so that the new watch cannot take it for the next one.
+        WatchBoxes(answers.mid(1), boxes);
     });
+}
+
+// Shows through the program's message boxes what ask makes them show, one box after the other, and
+// answers each with the button whose caption stands at its place in answers.
+QList<ShownBox> ShowAndAnswerAll(const std::function<void()>& ask, const QStringList& answers)
+{
+    const auto shown = std::make_shared<QList<ShownBox>>();
+    // Set before ask() runs, because ask() does not return until the boxes have ended.
+    WatchBoxes(answers, shown);
     ask();
-    return shown;
+    return *shown;
+}
+
+// The same for a single box; when none came, the texts are empty and answered is false.
+ShownBox ShowAndAnswer(const std::function<void()>& ask, const QString& answer)
+{
+    return ShowAndAnswerAll(ask, {answer}).value(0);
 }
 
 // The texts the buttons of the next file dialog show.
@@ -117,6 +146,8 @@
         QCOMPARE(shown.title, QStringLiteral("系统提示"));
         QCOMPARE(shown.text, QStringLiteral("确定要退出配置系统吗？"));
         QCOMPARE(shown.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+        // Checked first: a box ended without the press would probably leave the window open as well.
+        QVERIFY(shown.answered);
         // The answer was 取消, so reject() must have left the window open.
         QVERIFY(window.isVisible());
         QCOMPARE(quiet.warnings, QStringList());
@@ -129,6 +160,51 @@
         QCOMPARE(shown.title, QStringLiteral("Tarvex"));
         QCOMPARE(shown.text, QStringLiteral("保存成功"));
         QCOMPARE(shown.buttons, QStringList{QStringLiteral("确定")});
+        QVERIFY(shown.answered);
+    }
+
+    // The messages of one result: a box for each, in their order, and news never looks like a warning.
+    void messagesOfAResultAreShownEachAsItsKind()
+    {
+        CResult result;
+        result.Warn(QStringLiteral("文件错误!")).Inform(QStringLiteral("保存成功"));
+        const QString ok = QStringLiteral("确定");
+        CGuiMessageSink sink;
+        SetMessageSink(&sink);
+        const QList<ShownBox> shown = ShowAndAnswerAll([&] { ShowMessages(result); }, {ok, ok});
+        // Before the first check, because a failing check returns and destroys the sink.
+        SetMessageSink(nullptr);
+        QCOMPARE(int(shown.size()), 2);
+        for (const ShownBox& box : shown) {
+            QCOMPARE(box.buttons, QStringList{ok});
+            QVERIFY(box.answered);
+        }
+        QCOMPARE(shown.at(0).text, QStringLiteral("文件错误!"));
+        QCOMPARE(shown.at(1).text, QStringLiteral("保存成功"));
+        QCOMPARE(shown.at(1).icon, QMessageBox::Information);
+        QVERIFY(shown.at(0).icon != shown.at(1).icon);
+        QCOMPARE(shown.at(1).title, shown.at(0).title);
+    }
+
+    void questionAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("确定") << QStringLiteral("确定") << true;
+        QTest::newRow("取消") << QStringLiteral("取消") << false;
+    }
+    void questionAnswersWithTheButtonPressed()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        CGuiMessageSink sink;
+        bool given = !answer;
+        const ShownBox shown = ShowAndAnswer([&] { given = sink.Question(QStringLiteral("确定要删除吗？")); }, button);
+        QCOMPARE(shown.title, QStringLiteral("系统提示"));
+        QCOMPARE(shown.text, QStringLiteral("确定要删除吗？"));
+        QCOMPARE(shown.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+        QVERIFY(shown.answered);
+        QCOMPARE(given, answer);
     }
 
     void saveQuestionAnswersWithTheButtonPressed_data()
@@ -152,6 +228,8 @@
         // In the sorted order of Captions(), not in the order on the screen.
         QCOMPARE(shown.buttons,
                  (QStringList{QStringLiteral("不保存"), QStringLiteral("保存"), QStringLiteral("取消")}));
+        // A box ended without the press could pass for 取消.
+        QVERIFY(shown.answered);
         QCOMPARE(int(given), answer);
     }
 
